The language page tests of the options dialog cover only seven language files and none at all. They miss a list that exactly fills one page, a page with neighbours on both sides, and choosing a language from a later page, so a mistake in the page count, the paging buttons or the slot lookup could go unnoticed. Please cover these cases, and make the existing paging tests check the names in all used slots and the complete page after Prev, or after Next with no files. No existing check may be lost.

The paging test writes seven files, which gives a full first page and one entry on the second. The other paging test ends up with an empty list and expects the caption "Page 1 / 0". These two sizes are both special. With two pages, each page is either the first or the last, and with none there is nothing to page through. The ordinary situation, a page between two others, never occurs, and neither does a list that ends exactly at a page border.

The gap matters because wrong rules can satisfy both sizes. Suppose the page count were zero for an empty list and count / 6 + 1 otherwise. Seven files would give 2 and no files would give 0, as the tests demand today. Six files would also give 2, so the user would be offered a second page with nothing on it. Only a count that is a multiple of six exposes this, and six is the smallest one.

The same holds for the buttons. If Next were shown simply on page 1, the seven-file test would pass, because Next is expected on page 1 and not on page 2. The empty list would pass too, since Next is expected there. If Prev were shown simply on the last page, both tests would again agree. With thirteen files, page 2 of 3 needs both buttons at once, and either wrong rule fails there.

The present checks are also uneven in what they examine. On the first page all six labels must be visible, but only slot 0 has its text compared, with "Lang0". A page that showed the right first name and wrong names in slots 1 to 5 would pass. After the click on Btn_Prev, only Show_Page is compared with 1, so the number could be right while the labels still showed page 2.

I could copy the caption, button and slot checks into each new case, but then the blocks would drift apart just as the current ones have. I prefer one function, ExpectLanguagePage, which takes the page, the number of pages and the expected names. It compares Show_Page, the caption, both buttons and the six slots. It does not look at the pictures of the slots, because the present lines do not say when a picture is hidden.

The rule for Next needs care. The natural condition is page < pages, but the empty list contradicts it: the page is 1, the number of pages is 0, and the existing test requires Next to be visible. The helper therefore expects Next whenever page differs from pages. For 1 of 0 that gives true, for 1 of 1 false, for 2 of 3 true and for 3 of 3 false. A short comment explains this, since otherwise someone would be tempted to correct it.

Thirteen files raise a question of names. WriteLanguages numbers the files without padding, and SL_Languages is declared as holding the names sorted. In text order, Lang0 and Lang1 are followed by Lang10, Lang11 and Lang12, and only then by Lang2. The first page would then hold those six names, and expectations written by number would be wrong although the dialog was right. I would rather not make the tests depend on such a surprising order.

So WriteLanguages gets an optional number of digits, with 1 as the default. The value 1 still produces Lang0 to Lang6 for seven files, so the existing call keeps its meaning. With 2, the thirteen files are Lang00 to Lang12, and text order equals numeric order. LanguageNames builds the names for both the files and the expectations, so the two cannot disagree about the padding.

For the seven-file test, the new lines expect Lang0 to Lang5 on page 1 of 2 and Lang6 alone on page 2 of 2. The five remaining slots must be hidden there, as they must be today. After Btn_Prev the complete first page is expected again. Every check that these calls replace is contained in the helper, including the text of slot 0 on both pages, so nothing is loosened.

For the empty list, the helper runs before and after the click on Btn_Next. Today the slots are examined only after the click, and the caption and buttons only before it. Running the whole set twice shows that the click leaves the page as it was, still "Page 1 / 0" with Next visible. The separate count of SL_Languages stays, because a page without labels does not by itself prove that the read-only file was left out of the list.

Walking through thirteen files should go forward to the end and one step back. Pages 1, 2 and 3 start at entries 0, 6 and 12, so the last page shows only Lang12. Coming back from there to page 2 has to fill all six slots again. This is more demanding than the return to page 1 in the seven-file test, because both buttons have to be visible afterwards as well.

Choosing is a separate risk, since the slots are shared by all pages. A lookup that used the slot number alone would work on page 1 and fail later. On page 3, slot 0 has to mean entry 12, and such a lookup would ask about Lang00 instead of Lang12. On page 2, slot 4 has to mean entry 10, and it would ask about Lang04 instead of Lang10. No test chooses from a later page today, so that error would pass.

The new choice test refuses the first question and accepts the second. The refused click goes to a label and the accepted one to a picture, so both kinds of sender are tried away from page 1. Both questions should name English as the current language, because the refusal changes nothing. The question texts are the strongest evidence here, since they state which entry the click resolved to. Language_In_Use then confirms the accepted one.

I end that test with Cancel rather than OK. Its subject is which entry a click selects, not what is stored, and Language_Name must still be English afterwards, as the neighbouring language test already requires. I do not compare the page caption after the accepted change, because the new texts are probably applied to the dialog at that moment, and what they do to that caption is a different question. No new include is needed, as QStringList already comes with the seams header.

@@ -38,12 +38,39 @@
 // on disk.
 QByteArray SettingsFile() { return testsupport::ReadFileBytes(Path_Exe + QStringLiteral("/Marquell.xml")); }
 
-// Creates Lang0.lng up to Lang(count-1).lng. The files have to exist before the dialog lists them,
-// so the caller writes them before Start().
-void WriteLanguages(int count)
-{
-    for (int i = 0; i < count; ++i)
-        testsupport::WriteTestFile(QStringLiteral("LANGUAGE/Lang%1.lng").arg(i), "STR0 =x\r\n");
+// The names of `count` languages from number `first` on. A list sorted by name puts Lang10 before
+// Lang2, so a test with more than ten languages asks for two digits.
+QStringList LanguageNames(int first, int count, int digits = 1)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << QStringLiteral("Lang%1").arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Creates the files of the languages 0 to count - 1. The files have to exist before the dialog
+// lists them, so the caller writes them before Start().
+void WriteLanguages(int count, int digits = 1)
+{
+    for (const QString& name : LanguageNames(0, count, digits))
+        testsupport::WriteTestFile(QStringLiteral("LANGUAGE/%1.lng").arg(name), "STR0 =x\r\n");
+}
+
+// Checks the page number, the paging buttons and the six labels; slots beyond `names` are hidden.
+void ExpectLanguagePage(const TFSoftOptions& o, int page, int pages, const QStringList& names)
+{
+    SCOPED_TRACE(::testing::Message() << "language page " << page << " of " << pages);
+    EXPECT_EQ(o.Show_Page, page);
+    EXPECT_EQ(o.L_Page_Lang->Caption(), QStringLiteral("Page %1 / %2").arg(page).arg(pages));
+    EXPECT_EQ(o.Btn_Prev->Visible(), page > 1);
+    // Not "page < pages": without any language Next is visible on page 1 of 0.
+    EXPECT_EQ(o.Btn_Next->Visible(), page != pages);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(o.L_L[k]->Visible(), k < names.size()) << k;
+        if (k < names.size()) {
+            EXPECT_EQ(o.L_L[k]->Caption(), names[k]) << k;
+        }
+    }
 }
 
 // Restores the version page address after a test pointed it elsewhere.
@@ -113,35 +140,52 @@
 
 TEST_F(ShellWindows, LanguagePagesShowSixSlotsEach)
 {
-    // Seven files fill one page of six slots and leave one for the second, which gives the "1 / 2"
-    // below.
+    // Seven files fill one page of six slots and leave one for the second.
     WriteLanguages(7);
     Start();
     seams->HandleModal(*FSoftOptions, [] {
         TFSoftOptions& o = *FSoftOptions;
         EXPECT_EQ(o.PC_Options->currentWidget(), o.TS_Language);
-        EXPECT_EQ(o.L_Page_Lang->Caption(), QStringLiteral("Page 1 / 2"));
-        EXPECT_TRUE(o.Btn_Next->Visible());
-        EXPECT_FALSE(o.Btn_Prev->Visible());
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(o.L_L[k]->Visible()) << k;
-        EXPECT_EQ(o.L_L[0]->Caption(), QStringLiteral("Lang0"));
+        ExpectLanguagePage(o, 1, 2, LanguageNames(0, 6));
         // No flag pictures: each slot shows the plain placeholder.
         EXPECT_FALSE(o.I_L[0]->Picture().isNull());
         o.Btn_Next->Click();
-        EXPECT_EQ(o.L_Page_Lang->Caption(), QStringLiteral("Page 2 / 2"));
-        EXPECT_TRUE(o.Btn_Prev->Visible());
-        EXPECT_FALSE(o.Btn_Next->Visible());
-        EXPECT_TRUE(o.L_L[0]->Visible());
         // Slots are reused from page to page: slot 0 of page 2 shows entry (2 - 1) * 6 + 0 = 6,
         // and slots 1 to 5 have no entry left and are hidden.
-        EXPECT_EQ(o.L_L[0]->Caption(), QStringLiteral("Lang6"));
-        for (int k = 1; k < 6; ++k)
-            EXPECT_FALSE(o.L_L[k]->Visible()) << k;
+        ExpectLanguagePage(o, 2, 2, LanguageNames(6, 1));
         o.Btn_Prev->Click();
-        // Show_Page counts from 1, like the number in the caption.
-        EXPECT_EQ(o.Show_Page, 1);
+        ExpectLanguagePage(o, 1, 2, LanguageNames(0, 6));
         platform::SaveScreenshot(o, QStringLiteral("options_languages"));
+        o.Btn_Cancel->Click();
+    });
+    main->Btn_Click(main->Btn_Opz);
+}
+
+TEST_F(ShellWindows, SixLanguagesFillASinglePage)
+{
+    // A page that is exactly full must not announce an empty second one.
+    WriteLanguages(6);
+    Start();
+    seams->HandleModal(*FSoftOptions, [] {
+        ExpectLanguagePage(*FSoftOptions, 1, 1, LanguageNames(0, 6));
+        FSoftOptions->Btn_Cancel->Click();
+    });
+    main->Btn_Click(main->Btn_Opz);
+}
+
+TEST_F(ShellWindows, AMiddleLanguagePageOffersBothDirections)
+{
+    WriteLanguages(13, 2);
+    Start();
+    seams->HandleModal(*FSoftOptions, [] {
+        TFSoftOptions& o = *FSoftOptions;
+        ExpectLanguagePage(o, 1, 3, LanguageNames(0, 6, 2));
+        o.Btn_Next->Click();
+        ExpectLanguagePage(o, 2, 3, LanguageNames(6, 6, 2));
+        o.Btn_Next->Click();
+        ExpectLanguagePage(o, 3, 3, LanguageNames(12, 1, 2));
+        o.Btn_Prev->Click();
+        ExpectLanguagePage(o, 2, 3, LanguageNames(6, 6, 2));
         o.Btn_Cancel->Click();
     });
     main->Btn_Click(main->Btn_Opz);
@@ -158,14 +202,10 @@
     seams->HandleModal(*FSoftOptions, [] {
         TFSoftOptions& o = *FSoftOptions;
         EXPECT_EQ(o.SL_Languages.Count(), 0);
-        EXPECT_EQ(o.L_Page_Lang->Caption(), QStringLiteral("Page 1 / 0"));
-        EXPECT_FALSE(o.Btn_Prev->Visible());
-        EXPECT_TRUE(o.Btn_Next->Visible());
+        ExpectLanguagePage(o, 1, 0, QStringList());
         // With zero pages Next is visible, but a click on it must not move past page 1.
         o.Btn_Next->Click();
-        EXPECT_EQ(o.Show_Page, 1);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_FALSE(o.L_L[k]->Visible()) << k;
+        ExpectLanguagePage(o, 1, 0, QStringList());
         o.Btn_Cancel->Click();
     });
     main->Btn_Click(main->Btn_Opz);
@@ -219,6 +259,33 @@
     EXPECT_EQ(parGen.relabelled, 1);
     EXPECT_EQ(scan.relabelled, 0);
     // Cancel: the stored language stays.
+    EXPECT_EQ(Language_Name, QStringLiteral("English"));
+}
+
+TEST_F(ShellWindows, AClickOnALaterPageChoosesTheLanguageShownThere)
+{
+    WriteLanguages(13, 2);
+    Start();
+    seams->HandleModal(*FSoftOptions, [] {
+        TFSoftOptions& o = *FSoftOptions;
+        o.Btn_Next->Click();
+        o.Btn_Next->Click();
+        // Slot 0 of page 3 is entry (3 - 1) * 6 + 0 = 12. This click receives the queued No.
+        o.LangClick(o.L_L[0]);
+        EXPECT_EQ(o.Language_In_Use, QStringLiteral("English"));
+        o.Btn_Prev->Click();
+        // Slot 4 of page 2 is entry (2 - 1) * 6 + 4 = 10. This click receives the queued Yes.
+        o.LangClick(o.I_L[4]);
+        EXPECT_EQ(o.Language_In_Use, QStringLiteral("Lang10"));
+        o.Btn_Cancel->Click();
+    });
+    seams->AnswerMessage(mrNo);
+    seams->AnswerMessage(mrYes);
+    main->Btn_Click(main->Btn_Opz);
+
+    ASSERT_EQ(seams->Messages().size(), 2);
+    EXPECT_EQ(seams->Messages().first(), QStringLiteral("Do you want to change the Language from English to Lang12?"));
+    EXPECT_EQ(seams->Messages().last(), QStringLiteral("Do you want to change the Language from English to Lang10?"));
     EXPECT_EQ(Language_Name, QStringLiteral("English"));
 }
 
